These tests promise that nothing outside a wipe's target changes, but they check that promise only for one canary file per scene, and only where a test asks for it. A scene given no canary name checks nothing outside, and damage in a subfolder of the outside folder goes unnoticed. Every scene should verify its whole outside folder at every depth: names, entry identity, content and dates. Please also cover a target folder with a subfolder, both swapped mid-walk and moved during the question, and a different file taking an overwritten file's name.

The promise at the top of this file is wide: nothing outside the target may change. What enforces it is narrow. `Canary` holds one path, its bytes and one `FILETIME`, and `ExpectIntact` compares that single file. Everything else in the folder named "outside" is checked only where a test adds its own `NamesIn` line, its own `Canary` or its own read of a file there, and `NamesIn` lists a single level without looking at content.

`Scene` adds a second hole. Its constructor creates the canary only when the name is not empty, so a scene built with `L""` has an empty outside folder and nothing to compare. The test for a link in the middle of a path works around this by building its own `Canary` below "outside\deeper". Even with a canary present, the test has to remember to call `scene.keep->ExpectIntact()`.

A concrete case shows the cost. Suppose the outside folder holds `b.txt` and `deeper\c.txt`, and a faulty walk follows the swapped link and overwrites only `c.txt`. Under the present lines `ExpectIntact` reads `b.txt`, finds its text and its 2001 dates, and passes. Adding a `NamesIn` check for the outside folder does not help, because it sees the names `b.txt` and `deeper` whether or not `c.txt` was overwritten. The damage goes unreported.

I therefore want to record the folder instead of one file. The record is a map from the path below the folder, such as `deeper\c.txt`, to the entry's kind, its index on the volume, its content and its creation and last-write dates. With this record the same faulty walk fails on `deeper\c.txt`, because the bytes differ from "outside c", and the trace gives the path.

The index belongs in the record because content and dates can be put back. A file that is deleted and made again with the same bytes and dates is a different entry, and only its number on the volume shows that. Folders get an index and dates too. A file that is created and removed inside a recorded subfolder leaves no name behind, but it should still move that subfolder's last-write date.

I considered building the record on `wipe::ListEntries` and `wipe::OpenTargetPath`, which `NamesIn` already uses. Those functions belong to the code under test, so an error in how they resolve a path could hide itself. `FindFirstFileW` and `GetFileInformationByHandle` give the same facts independently, and the `rt::UniqueFind` and `rt::UniqueFile` owners are already available. The record notes a link as a link and never enters it, so it cannot wander off the folder it describes.

The comparison should not depend on each test remembering it. I put it in the destructor of `Scene`. The body of that destructor runs before its members are destroyed, so the folder on the drive still exists at that moment. A rig declared after the scene is destroyed before it, so whatever the rig still holds is released first. A test that stops early at an `ASSERT` gets the comparison as well. The scene that could not make its folder never takes a record, so its destructor has nothing to compare and a skipped test stays skipped.

The record has to be taken after the outside folder is complete. The constructor records once after making its own file, and a test that puts more into the folder calls `RecordOutside` again. Forgetting that call is harmless in the right direction: the extra entry is then reported as new and the test fails loudly. An empty canary name now means `keep.txt`, so the scenes that pass `L""` gain a real check without any change to their own lines.

No existing check may get weaker. `ExpectIntact` compares the bytes, the creation date and the last-write date, and all three are in the record. The two `NamesIn` comparisons of the outside folder become redundant, because a missing name and a new name are both failures of the new comparison. The canary keeps its 2001 date, so any date given to it by a wipe stands out clearly.

Two details keep the record honest. A file whose content cannot be read would be stored as `nullopt` and would then equal another `nullopt`, so an unreadable file is a failure when the record is taken. An empty record would match an empty folder and prove nothing, so a watch that finds no entry at all fails in its constructor. I leave file attributes out: neither the canary nor the names check covers them today, and whether they stay steady on every platform would still have to be checked.

The swap of a folder then needs a deeper tree on both sides. I give "sub" and "outside" a folder `deeper` with a file `c.txt` each, "inside c" and "outside c". Matching names are the dangerous arrangement, since a walk that resolved a path through the link would find exactly the entries it had counted. The existing expectations stay: `a.txt` goes, the link stays, and the overwriter never sees a path containing "outside".

The record is also useful for the target itself. When the top folder is moved or replaced during the question, the test currently reads `top.moved\a.txt` and compares it with "inside a". A run that left those bytes alone but gave the file new dates would pass. I record the target before the question, now with a subfolder in it, and compare the record with `top.moved` afterwards. Because the record's paths are relative to the folder, the new location makes no difference, and renaming the folder above them leaves its entries' numbers and dates as they were.

One neighbouring attack is absent: after the overwrite, the name is taken by an ordinary file instead of a link. The new test moves `a.txt` to `a.txt.moved` and writes "newcomer" under the old name at the log line that follows the overwrite. `RenameOpenEntry` and `DeleteOpenEntry` are documented to act only while the path still leads to the very entry, and another file fails that condition as a link does. The request should therefore return False and log "moved or replaced".

What this new test has to pin down is that both files survive in their places. `a.txt` must still read "newcomer", `a.txt.moved` must hold six zero bytes, since "secret" has six characters, and the target folder must contain exactly those two names. A wipe that trusted the path would rename or delete the newcomer, and at least one of these checks would fail. To stage it I add a small sibling to `SwapForLink` with the same `Safe` check, so the host command stays below the wipe drive.

@@ -1,12 +1,14 @@
 // A target changed under the running wipe, as an attacker would change it: at the moment an event
 // (or the consent question) reports a step, a folder or file of the target is swapped for a
 // symbolic link to a folder outside it, moved away, grown, or joined by entries Windows code
-// cannot open. Nothing outside the target may change (its canaries are checked byte for byte and
-// by date), and a run that leaves anything of its target in place must say so in its log and
-// return False. Everything happens on the harness's own wipe drive; links are made by the host.
+// cannot open. Nothing outside the target may change (every scene records the folder beside its
+// target, in all its depth, and compares it at its end: names, entries, bytes and dates), and a run
+// that leaves anything of its target in place must say so in its log and return False. Everything
+// happens on the harness's own wipe drive; links are made by the host.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "harness/host_commands.h"
@@ -52,6 +54,12 @@
         const std::string at = Below(part);
         return Safe(at) && Host("mv " + Quoted(at) + " " + Quoted(at + ".moved") + " && ln -s " + Quoted(target) + " " + Quoted(at));
     }
+    // Swaps the entry `part` for a new file holding `text`: the entry itself moves to `part` +
+    // ".moved".
+    bool SwapForFile(const std::string& part, const std::string& text) const {
+        const std::string at = Below(part);
+        return Safe(at) && Host("mv " + Quoted(at) + " " + Quoted(at + ".moved") + " && printf %s " + Quoted(text) + " > " + Quoted(at));
+    }
 
 private:
     std::wstring path_;
@@ -59,43 +67,127 @@
     bool ok_ = false;
 };
 
-// A file outside the target with a date of its own; it must keep both.
-struct Canary {
-    std::wstring path;
-    std::string bytes;
-    FILETIME written{};
-
-    Canary(std::wstring p, std::string b) : path(std::move(p)), bytes(std::move(b)) {
-        MakeFile(path, bytes);
-        SYSTEMTIME st{2001, 2, 0, 3, 4, 5, 6, 0};
-        ::SystemTimeToFileTime(&st, &written);
-        rt::UniqueFile f(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_TRUE(f && ::SetFileTime(f.get(), &written, &written, &written));
-    }
-    void ExpectIntact() const {
-        EXPECT_EQ(harness::ReadFileBytes(path), bytes) << "the outside file changed";
+// A test's own (plain) name as text for messages and file contents.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Makes a file dated 2001, so that any date a wipe gives it later shows.
+void MakeOldFile(const std::wstring& path, const std::string& bytes) {
+    MakeFile(path, bytes);
+    SYSTEMTIME st{2001, 2, 0, 3, 4, 5, 6, 0};
+    FILETIME old{};
+    ::SystemTimeToFileTime(&st, &old);
+    rt::UniqueFile f(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(f && ::SetFileTime(f.get(), &old, &old, &old));
+}
+
+// What is compared of one entry of a recorded folder.
+struct EntryRecord {
+    std::string kind;                  // "file", "folder" or "link"
+    uint64_t index = 0;                // the entry's number on its volume
+    uint64_t created = 0, written = 0;
+    std::optional<std::string> bytes;  // a file's content
+};
+// The entries of a folder in all its depth, by their path below it ("a\b").
+using FolderRecord = std::map<std::wstring, EntryRecord>;
+
+uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Records what `folder` holds below its part `below` ("" or "a\b\"). Only plain system calls are
+// used, none of the library's own entry functions; a link is recorded as one and never entered.
+void RecordFolder(const std::wstring& folder, const std::wstring& below, FolderRecord& record) {
+    WIN32_FIND_DATAW found{};
+    rt::UniqueFind find(::FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found));
+    ASSERT_TRUE(static_cast<bool>(find)) << "cannot list " << Narrow(folder + L"\\" + below);
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring part = below + name, path = folder + L"\\" + part;
+        EntryRecord entry;
+        if (wipe::IsLinkAttributes(found.dwFileAttributes)) {
+            entry.kind = "link";
+            record[part] = entry;
+            continue;
+        }
         rt::UniqueFile f(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
-        FILETIME created{}, accessed{}, lastWrite{};
-        ASSERT_TRUE(f && ::GetFileTime(f.get(), &created, &accessed, &lastWrite));
-        EXPECT_EQ(::CompareFileTime(&created, &written), 0) << "the outside file was given new dates";
-        EXPECT_EQ(::CompareFileTime(&lastWrite, &written), 0) << "the outside file was given new dates";
-    }
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        BY_HANDLE_FILE_INFORMATION info{};
+        ASSERT_TRUE(f && ::GetFileInformationByHandle(f.get(), &info)) << "cannot look at " << Narrow(path);
+        const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entry.kind = isFolder ? "folder" : "file";
+        entry.index = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+        entry.created = Joined(info.ftCreationTime.dwHighDateTime, info.ftCreationTime.dwLowDateTime);
+        entry.written = Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+        if (!isFolder) {
+            entry.bytes = harness::ReadFileBytes(path);
+            EXPECT_TRUE(entry.bytes.has_value()) << "cannot read " << Narrow(path);
+        }
+        record[part] = entry;
+        if (isFolder) RecordFolder(folder, part + L"\\", record);
+    } while (::FindNextFileW(find.get(), &found));
+}
+
+// A folder's content as it was when the watch began, to be compared with what it is later.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::wstring& folder) : folder_(folder) {
+        RecordFolder(folder_, L"", before_);
+        EXPECT_FALSE(before_.empty()) << "nothing to watch in " << Narrow(folder_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    void ExpectUnchanged() const { ExpectUnchangedAt(folder_); }
+    // The same for a folder that was itself moved to `folder` meanwhile.
+    void ExpectUnchangedAt(const std::wstring& folder) const {
+        FolderRecord now;
+        RecordFolder(folder, L"", now);
+        for (const auto& [part, was] : before_) {
+            SCOPED_TRACE(Narrow(folder + L"\\" + part));
+            const auto at = now.find(part);
+            if (at == now.end()) {
+                ADD_FAILURE() << "the entry was deleted or renamed";
+                continue;
+            }
+            const EntryRecord& is = at->second;
+            EXPECT_EQ(is.kind, was.kind);
+            EXPECT_EQ(is.index, was.index) << "another entry took its name";
+            EXPECT_EQ(is.bytes, was.bytes) << "its content changed";
+            EXPECT_EQ(is.created, was.created) << "it was given new dates";
+            EXPECT_EQ(is.written, was.written) << "it was given new dates";
+        }
+        for (const auto& [part, is] : now)
+            EXPECT_EQ(before_.count(part), 1u) << "a new " << is.kind << ": " << Narrow(folder + L"\\" + part);
+    }
+
+private:
+    std::wstring folder_;
+    FolderRecord before_;
 };
 
 // A fresh folder on the drive holding the target folder "top" and, beside it, the folder "outside"
-// with a canary of the given name (none when empty).
+// with an old file of the given name ("keep.txt" when empty). When the scene ends, "outside" must
+// be what it was when last recorded.
 struct Scene {
     DriveFolder dir;
     std::wstring top;
-    std::optional<Canary> keep;
+    std::optional<FolderWatch> outside;
     Scene(const std::wstring& drive, const std::wstring& name, const std::wstring& canary)
         : dir(drive, name), top(dir / L"top") {
         if (!dir.ok()) return;
+        const std::wstring file = canary.empty() ? std::wstring(L"keep.txt") : canary;
         MakeFolder(dir / L"outside");
         MakeFolder(top);
-        if (!canary.empty()) keep.emplace(dir / (L"outside\\" + canary), "outside " + std::string(canary.begin(), canary.end()));
-    }
+        MakeOldFile(dir / (L"outside\\" + file), "outside " + Narrow(file));
+        RecordOutside();
+    }
+    ~Scene() {
+        if (outside) outside->ExpectUnchanged();
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Records "outside" afresh, after a test put more into it and before its wipe.
+    void RecordOutside() { outside.emplace(dir / L"outside"); }
 };
 
 // Events that act at the moment they report something.
@@ -152,6 +244,12 @@
         MakeFile(top + L"\\a.txt", "aaaa");
         MakeFolder(top + L"\\sub");
         MakeFile(top + L"\\sub\\b.txt", "inside b");
+        MakeFolder(top + L"\\sub\\deeper");
+        MakeFile(top + L"\\sub\\deeper\\c.txt", "inside c");
+        // The same names outside: a walk through the link would find all it counted.
+        MakeFolder(dir / L"outside\\deeper");
+        MakeOldFile(dir / L"outside\\deeper\\c.txt", "outside c");
+        scene.RecordOutside();
         ActingRig rig;
         ActingBoxes boxes;
         rt::ScopedMessageBoxes scope(boxes);
@@ -167,8 +265,6 @@
         }
         EXPECT_FALSE(rig.WipeWholeTree(top));
         ASSERT_TRUE(swapped);
-        scene.keep->ExpectIntact();
-        EXPECT_EQ(NamesIn(dir / L"outside"), std::set<std::wstring>{L"b.txt"});
         for (const auto& p : rig.overwriter.paths) EXPECT_EQ(p.find(L"outside"), std::wstring::npos) << "overwrote outside";
         EXPECT_FALSE(Exists(top + L"\\a.txt")) << "the rest of the target is wiped";
         EXPECT_TRUE(Exists(top + L"\\sub")) << "the link stays: it cannot be removed without following it";
@@ -192,7 +288,6 @@
     TargetListVariant list({top, L"a.txt", L"sub\\b.txt", L""});
     EXPECT_FALSE(wipe::BeginProcessing(rig.state, list.get()));
     ASSERT_TRUE(swapped);
-    scene.keep->ExpectIntact();
     EXPECT_EQ(rig.overwriter.paths, std::vector<std::wstring>{top + L"\\a.txt"});
     EXPECT_TRUE(rig.loggedStart(L"     File:  " + top + L"\\sub\\b.txt\r\n"));
 }
@@ -213,9 +308,29 @@
     TargetListVariant list({file, L""});
     EXPECT_FALSE(wipe::BeginProcessing(rig.state, list.get()));
     ASSERT_TRUE(swapped);
-    scene.keep->ExpectIntact();
-    EXPECT_EQ(NamesIn(dir / L"outside"), std::set<std::wstring>{L"keep.txt"});
     EXPECT_EQ(harness::ReadFileBytes(file + L".moved"), std::string(6, '\0')) << "the file itself was overwritten";
+    EXPECT_TRUE(LoggedContaining(rig, L"moved or replaced"));
+}
+
+// Another file that took the name of an overwritten file before that one is renamed, cut and
+// deleted: the newcomer is not what was asked about, so it keeps its name and content.
+TEST(SwapSafety, AFileThatTookTheNameOfAnOverwrittenFileIsLeftAlone) {
+    SCENE(scene, L"swap-newcomer", L"");
+    const std::wstring file = MakeFile(top + L"\\a.txt", "secret");
+    ActingRig rig;
+    bool swapped = false;
+    // The log line that follows the overwrite, before the renaming.
+    rig.events.onLog = [&](std::wstring_view line) {
+        if (!swapped && line.find(L"File:  " + file + L" (") != std::wstring_view::npos)
+            swapped = dir.SwapForFile("top/a.txt", "newcomer");
+    };
+    rig.state.options.TypeTarget = 1;
+    TargetListVariant list({file, L""});
+    EXPECT_FALSE(wipe::BeginProcessing(rig.state, list.get()));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(harness::ReadFileBytes(file), std::string("newcomer"));
+    EXPECT_EQ(harness::ReadFileBytes(file + L".moved"), std::string(6, '\0')) << "the file itself was overwritten";
+    EXPECT_EQ(NamesIn(top), (std::set<std::wstring>{L"a.txt", L"a.txt.moved"}));
     EXPECT_TRUE(LoggedContaining(rig, L"moved or replaced"));
 }
 
@@ -227,6 +342,9 @@
         SCOPED_TRACE(testing::Message() << (byLink ? "replaced by a link" : "moved away") << (fileList ? ", a file list" : ""));
         SCENE(scene, L"swap-top", L"a.txt");
         MakeFile(top + L"\\a.txt", "inside a");
+        MakeFolder(top + L"\\sub");
+        MakeFile(top + L"\\sub\\b.txt", "inside b");
+        const FolderWatch inside(top);
         ActingRig rig;
         ActingBoxes boxes;
         rt::ScopedMessageBoxes scope(boxes);
@@ -243,9 +361,8 @@
             EXPECT_FALSE(rig.WipeWholeTree(top));
         }
         ASSERT_TRUE(changed);
-        scene.keep->ExpectIntact();
         EXPECT_TRUE(rig.overwriter.paths.empty());
-        EXPECT_EQ(harness::ReadFileBytes(dir / L"top.moved\\a.txt"), std::string("inside a"));
+        inside.ExpectUnchangedAt(dir / L"top.moved");
         EXPECT_TRUE(LoggedContaining(rig, L"while the question was shown; nothing was wiped"));
     }
 }
@@ -285,7 +402,8 @@
 TEST(SwapSafety, ALinkInTheMiddleOfATargetPathIsRefused) {
     SCENE(scene, L"middle", L"");
     MakeFolder(dir / L"outside\\deeper");
-    Canary keep(dir / L"outside\\deeper\\keep.txt", "keep");
+    MakeOldFile(dir / L"outside\\deeper\\keep.txt", "keep");
+    scene.RecordOutside();
     ASSERT_TRUE(Host("ln -s outside " + Quoted(dir.Below("jump"))));
     const struct {
         int32_t type;
@@ -304,7 +422,6 @@
         ASSERT_EQ(rig.boxes.shown().size(), 1u) << "refused, not asked about";
         EXPECT_NE(rig.boxes.shown()[0].text.find(L"link"), std::wstring::npos);
     }
-    keep.ExpectIntact();
 }
 
 // Names Windows handles specially: a file named CON inside a tree is that file, not the console;
@@ -372,6 +489,7 @@
     MakeFolder(top + L"\\sub");
     MakeFile(top + L"\\sub\\twice.txt", "two names, both inside");
     ASSERT_TRUE(Host("ln " + Quoted(dir.Below("top/shared.txt")) + " " + Quoted(dir.Below("outside/other-name.txt"))));
+    scene.RecordOutside();
     ASSERT_TRUE(Host("ln " + Quoted(dir.Below("top/sub/twice.txt")) + " " + Quoted(dir.Below("top/twice-again.txt"))));
     RequestRig rig;
     EXPECT_FALSE(rig.WipeWholeTree(top));
